The crash invariants hardly look at what the recycle bin holds. They check that a bin item can be read and that none of its rows are also live, so a damaged bin item is only noticed if some later operation restores it. Check the held rows themselves. A settled item or gift in the bin must have its one entry, with the right amount, in the same bin item. No row may sit in two bin items. No held expense entry or pending item may keep the renamed category's old name. Messages about live rows keep their wording.

The invariants are meant to hold after any interrupted operation, judged from the data file alone. For the recycle bin, check_bin currently decodes each item's nr text, expects decoding to succeed, and expects every held row's id to be absent from its live table. That proves a deletion and its bin item do not overlap. It says nothing about whether the bin item is complete.

The comment above check_bin explains the reliance: the balance, gift and settlement checks see that the rows came back whole. That is true only once something restores the item. If a deletion stored an incomplete bin item, the live tables look perfect, because both the gift and its entry are gone. The fault surfaces only if a later operation restores that particular item, and by then the message describes live rows rather than the deletion that caused it.

Take a gift with id 7 and cash 50 whose deletion writes bin item 4 with the lp_quorvindel row but without the linked aa_quorvindel row. Under the present lines, check_gifts finds neither gift nor entry, so it has nothing to complain about. check_bin counts live rows with id 7 in lp_quorvindel, gets 0 and is satisfied. With the new lines the report contains "bin item 4: gift 7 has 0 entries" and "bin item 4: gift 7 of 50 has an entry of 0".

The rename has the same blind spot. check_rename counts entries, items and recurring entries that keep the old name, but only in live tables. The recycle bin header says that update_bin_rows applies a change such as a renamed category to the rows the bin holds, so that a restore brings them back as they would be now. Suppose 餐饮 becomes 餐饮甲 and bin item 3 still holds one 支出 entry whose lc is 餐饮. Today nothing is reported. With the new lines the report says "bin item 3 holds 1 rows with the old name 餐饮".

None of these expectations asks anything new of the program. Each one is what the existing live checks would demand as soon as the item was restored: a settled item needs exactly one entry of its amount, a gift needs one entry carrying its money, and no expense entry or pending item may have the vanished category name. Checking the bin directly only moves the moment of detection forward, so a correct program should keep passing.

I want live and held rows judged by the same rule rather than by two copies that can drift apart. So the settled-item loop and the gift loop become expect_settled and expect_gifts, which take already collected rows and a prefix for the message. The live checks pass an empty QString, so their wording is unchanged. The bin passes "bin item N: ", which points straight at the faulty item. The sum of cash and present value moves into gift_money for the same reason.

An alternative is to restore every bin item during the check, using restore_bin_item, and then run the live checks again. That would exercise the real code path, but it writes to the file being judged. A rollback around it would bring the transaction machinery under test into the checker itself. Reading the decoded rows keeps the checker a pure reader, as its header describes it.

I check the link in one direction only for held rows: from the item or gift to its entry. The live checks also go from entry to item or gift. A ledger entry deleted by itself may well end up in the bin without the item it settled, and whether the program refuses that deletion or handles it some other way is a decision I do not want the checker to guess. A held settled item or gift without its entry, by contrast, can never be right, because restoring it would break a live invariant.

The row in two bin items follows from what check_bin already demands. For a row to be deleted a second time it must have been live again, and at that moment its earlier bin item should have been gone. If a restore put the rows back but kept its bin item, and the rows were then deleted again, the present check sees no live row and passes. Remembering which bin item holds each table and id catches this. I compare bin item ids, so the check concerns different items and makes no claim about repetition inside one.

Held amounts need care, because the bin stores cells exactly as they are in the file, with money as value times 10000. The live queries get scaled values from Query::real, while held cells have to go through stored_money, so that 50 compares with 50 and not with 500000. I rely on qqqq and lpqq both being money columns. For lpqq this is probably so, since the live check adds it to qqqq, but it is worth confirming against the table definition.

Unlinked entries appear in the bin too. Their ddid or lpid is null, which converts to 0 or to an empty string. I let them collect under those keys, because lookups start from the id of a held item or gift, and no real id is 0 or empty. An unsettled pending item is skipped by the same yn test that the live check uses, so deleting one does not require an entry.

Both check_rename and check_bin now need the decoded items, so read_bin decodes the bin once and check_invariants passes the result to both. An unreadable item still produces the "bin item %1 unreadable: %2" violation with the same text. The difference is that such an item is then left out, whereas today the loop goes on over whatever was decoded. Judging a half-decoded item would only add misleading follow-on violations to a run that has already failed.

check_rename returns early when the number of names present is not 1, and the bin check sits after that return, because without exactly one missing name there is no old name to search for. For held entries I keep the fl condition of the live query, so an income entry is not counted. For pending items I compare lc alone, as the live query does. Recurring entries are left out of the held check, because the bin's kinds do not include them.

The two callers use only check_invariants and its report, so the signature stays as it is. They will see a larger checks count whenever the bin is not empty, and possibly new violations. A useful test of the checker would write a bin item through move_to_bin with a gift but no entry and expect the two gift messages, then add the entry and expect none. Similar pairs would cover a settled item, a row held by two bin items and a stale category name.

@@ -37,6 +37,73 @@
 };
 
 bool same_money(double a, double b) { return std::fabs(a - b) < 0.00005; }
+
+// One deletion as the recycle bin holds it.
+struct HeldItem {
+    qint64 id = 0;
+    RemovedRows removed;
+};
+
+// The book's bin items; one that cannot be decoded is a violation and is left out.
+std::vector<HeldItem> read_bin(Checker& c) {
+    std::vector<HeldItem> bin;
+    c.rows(QStringLiteral("select id, nr from hs_quorvindel where name=?"), {kBook}, [&](Query& q) {
+        HeldItem item;
+        item.id = q.integer(0);
+        const Result read = decode_bin_rows(q.text(1), item.removed);
+        c.expect(read.ok(),
+                 QStringLiteral("bin item %1 unreadable: %2").arg(item.id).arg(read.error()));
+        if (read.ok()) bin.push_back(std::move(item));
+    });
+    return bin;
+}
+
+// Calls `row` with each row of `table` that the bin item holds.
+template <typename Row>
+void held_rows(const HeldItem& item, const QString& table, Row row) {
+    for (const StoredRows& t : item.removed.tables)
+        if (t.table == table)
+            for (size_t i = 0; i < t.rows.size(); ++i) row(t, i);
+}
+
+// Pending items by id: yn and amount.
+using PendingItems = QHash<qint64, std::pair<QString, double>>;
+// The amounts of the entries linked to each item or gift, by its id.
+template <typename Id>
+using LinkedEntries = QHash<Id, std::vector<double>>;
+
+// The rules below serve the live rows and the rows of a bin item alike; `where` starts their
+// messages and is empty for live rows.
+void expect_settled(Checker& c, const PendingItems& items, const LinkedEntries<qint64>& entries,
+                    const QString& where) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->first != QStringLiteral("yes")) continue;
+        const auto linked = entries.value(it.key());
+        c.expect(linked.size() == 1 && same_money(linked.front(), it->second),
+                 where + QStringLiteral("settled item %1 has %2 entries")
+                             .arg(it.key())
+                             .arg(linked.size()));
+    }
+}
+
+double gift_money(const QString& kind, double cash, double present) {
+    return cash + (kind == QStringLiteral("送礼") ? present : 0);
+}
+
+void expect_gifts(Checker& c, const QHash<QString, double>& gifts,
+                  const LinkedEntries<QString>& entries, const QString& where) {
+    for (auto it = gifts.begin(); it != gifts.end(); ++it) {
+        const auto linked = entries.value(it.key());
+        const double amount = linked.empty() ? 0 : linked.back();
+        c.expect(linked.size() == 1, where + QStringLiteral("gift %1 has %2 entries")
+                                                 .arg(it.key())
+                                                 .arg(linked.size()));
+        c.expect(same_money(amount, *it), where + QStringLiteral("gift %1 of %2 has an entry of %3")
+                                                      .arg(it.key())
+                                                      .arg(*it)
+                                                      .arg(amount));
+    }
+}
 
 void check_integrity(Checker& c) {
     QString result;
@@ -80,12 +147,7 @@
     QHash<qint64, std::vector<double>> entries;
     c.rows(QStringLiteral("select ddid, qqqq from aa_quorvindel where ddid is not null"), {},
            [&](Query& q) { entries[q.integer(0)].push_back(q.real(1)); });
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->first != QStringLiteral("yes")) continue;
-        const auto& linked = entries.value(it.key());
-        c.expect(linked.size() == 1 && same_money(linked.front(), it->second),
-                 QStringLiteral("settled item %1 has %2 entries").arg(it.key()).arg(linked.size()));
-    }
+    expect_settled(c, items, entries, QString());
     for (auto it = entries.begin(); it != entries.end(); ++it)
         c.expect(
             items.value(it.key()).first == QStringLiteral("yes"),
@@ -110,29 +172,15 @@
 // A gift's entry exists exactly when the gift does, and carries its money: the cash, and for
 // a gift given the present's value too.
 void check_gifts(Checker& c) {
-    QHash<QString, int> entries;
-    QHash<QString, double> entry_amounts;
+    LinkedEntries<QString> entries;
     c.rows(QStringLiteral("select lpid, qqqq from aa_quorvindel where lpid is not null and "
                           "lpid<>''"),
-           {}, [&](Query& q) {
-               ++entries[q.text(0)];
-               entry_amounts[q.text(0)] = q.real(1);
-           });
+           {}, [&](Query& q) { entries[q.text(0)].push_back(q.real(1)); });
     QHash<QString, double> gifts;
     c.rows(QStringLiteral("select id, qqqq, lpqq, lb from lp_quorvindel"), {}, [&](Query& q) {
-        gifts[QString::number(q.integer(0))] =
-            q.real(1) + (q.text(3) == QStringLiteral("送礼") ? q.real(2) : 0);
-    });
-    for (auto it = gifts.begin(); it != gifts.end(); ++it) {
-        c.expect(
-            entries.value(it.key()) == 1,
-            QStringLiteral("gift %1 has %2 entries").arg(it.key()).arg(entries.value(it.key())));
-        c.expect(same_money(entry_amounts.value(it.key()), *it),
-                 QStringLiteral("gift %1 of %2 has an entry of %3")
-                     .arg(it.key())
-                     .arg(*it)
-                     .arg(entry_amounts.value(it.key())));
-    }
+        gifts[QString::number(q.integer(0))] = gift_money(q.text(3), q.real(1), q.real(2));
+    });
+    expect_gifts(c, gifts, entries, QString());
     for (auto it = entries.begin(); it != entries.end(); ++it)
         c.expect(gifts.contains(it.key()),
                  QStringLiteral("entry of gift %1 without the gift").arg(it.key()));
@@ -181,8 +229,9 @@
     }
 }
 
-// One name of the renamed category exists; no entry or item keeps the other.
-void check_rename(Checker& c) {
+// One name of the renamed category exists; no entry or item keeps the other, neither live nor
+// in the bin, from where a restore would bring it back.
+void check_rename(Checker& c, const std::vector<HeldItem>& bin) {
     int present = 0;
     QString gone;
     for (const QString& name : kRenamePair) {
@@ -208,6 +257,22 @@
                             .arg(q.integer(2))
                             .arg(gone));
            });
+    const QLatin1StringView category("lc");
+    for (const HeldItem& item : bin) {
+        int stale = 0;
+        held_rows(item, QStringLiteral("aa_quorvindel"), [&](const StoredRows& t, size_t i) {
+            if (stored_cell(t, i, QLatin1StringView("fl")).toString() == QStringLiteral("支出") &&
+                stored_cell(t, i, category).toString() == gone)
+                ++stale;
+        });
+        held_rows(item, QStringLiteral("dd_quorvindel"), [&](const StoredRows& t, size_t i) {
+            if (stored_cell(t, i, category).toString() == gone) ++stale;
+        });
+        c.expect(stale == 0, QStringLiteral("bin item %1 holds %2 rows with the old name %3")
+                                 .arg(item.id)
+                                 .arg(stale)
+                                 .arg(gone));
+    }
 }
 
 // A rule that books by itself has booked every occurrence up to its last booked date exactly
@@ -239,29 +304,62 @@
     }
 }
 
+// A settled item or a gift in the bin has its entry in the same bin item, so a restore can
+// bring both back.
+void check_held_links(Checker& c, const HeldItem& item) {
+    const QLatin1StringView id("id"), money("qqqq");
+    PendingItems items;
+    held_rows(item, QStringLiteral("dd_quorvindel"), [&](const StoredRows& t, size_t i) {
+        items.insert(stored_cell(t, i, id).toLongLong(),
+                     {stored_cell(t, i, QLatin1StringView("yn")).toString(),
+                      stored_money(t, i, money)});
+    });
+    QHash<QString, double> gifts;
+    held_rows(item, QStringLiteral("lp_quorvindel"), [&](const StoredRows& t, size_t i) {
+        gifts[QString::number(stored_cell(t, i, id).toLongLong())] =
+            gift_money(stored_cell(t, i, QLatin1StringView("lb")).toString(),
+                       stored_money(t, i, money), stored_money(t, i, QLatin1StringView("lpqq")));
+    });
+    // Entries without a link gather under 0 and "", which are no item's or gift's id.
+    LinkedEntries<qint64> item_entries;
+    LinkedEntries<QString> gift_entries;
+    held_rows(item, QStringLiteral("aa_quorvindel"), [&](const StoredRows& t, size_t i) {
+        const double amount = stored_money(t, i, money);
+        item_entries[stored_cell(t, i, QLatin1StringView("ddid")).toLongLong()].push_back(amount);
+        gift_entries[stored_cell(t, i, QLatin1StringView("lpid")).toString()].push_back(amount);
+    });
+    const QString where = QStringLiteral("bin item %1: ").arg(item.id);
+    expect_settled(c, items, item_entries, where);
+    expect_gifts(c, gifts, gift_entries, where);
+}
+
 // A bin item is either in the bin with none of its rows back, or restored whole and gone from
-// the bin (the balance, gift and settlement checks see that its rows came back whole).
-void check_bin(Checker& c) {
-    std::vector<std::pair<qint64, QString>> items;
-    c.rows(QStringLiteral("select id, nr from hs_quorvindel where name=?"), {kBook}, [&](Query& q) {
-        items.push_back({q.integer(0), q.text(1)});
-    });
-    for (const auto& [id, json] : items) {
-        RemovedRows removed;
-        const Result read = decode_bin_rows(json, removed);
-        c.expect(read.ok(), QStringLiteral("bin item %1 unreadable: %2").arg(id).arg(read.error()));
-        for (const StoredRows& t : removed.tables) {
+// the bin (the balance, gift and settlement checks see that its rows came back whole). While
+// it is in the bin, no other bin item holds any of its rows.
+void check_bin(Checker& c, const std::vector<HeldItem>& bin) {
+    QHash<QString, qint64> holders;
+    for (const HeldItem& item : bin) {
+        for (const StoredRows& t : item.removed.tables) {
             const qsizetype at = t.columns.indexOf(QStringLiteral("id"));
-            for (const QVariantList& row : t.rows)
+            for (const QVariantList& row : t.rows) {
+                const QString name =
+                    QStringLiteral("%1 row %2").arg(t.table).arg(row[at].toLongLong());
                 c.rows(QStringLiteral("select count(*) from %1 where id=?").arg(t.table), {row[at]},
                        [&](Query& q) {
                            c.expect(q.integer(0) == 0,
-                                    QStringLiteral("bin item %1 is also back: %2 row %3")
-                                        .arg(id)
-                                        .arg(t.table)
-                                        .arg(row[at].toLongLong()));
+                                    QStringLiteral("bin item %1 is also back: %2")
+                                        .arg(item.id)
+                                        .arg(name));
                        });
+                const qint64 holder = holders.value(name, item.id);
+                c.expect(holder == item.id, QStringLiteral("bin items %1 and %2 both hold %3")
+                                                .arg(holder)
+                                                .arg(item.id)
+                                                .arg(name));
+                holders.insert(name, item.id);
+            }
         }
+        check_held_links(c, item);
     }
 }
 
@@ -276,10 +374,11 @@
     check_gifts(c);
     check_imports(c);
     check_books(c);
-    check_rename(c);
+    const std::vector<HeldItem> bin = read_bin(c);
+    check_rename(c, bin);
     check_recurring(c, store);
     check_bill_imports(c);
-    check_bin(c);
+    check_bin(c, bin);
     return c.report;
 }
 
